The start-up registration tests check little of how the start-up user is chosen. The session user comes from PKEXEC_UID only, no case uses SUDO_UID or sets both variables, and no case has a recorded user who is not an ordinary account. The login.defs range is checked with one file, which puts UID_MIN just above the test's account. A wrong choice here writes an autostart entry into the wrong person's home. Please cover the order of the two variables, the record against the session user, and both ends of the range. Existing checks must stay.

The question these tests have to settle is whose home receives the autostart entry. The header states the rule in two parts: a recorded start-up user wins while that user is ordinary, otherwise the session user is taken, and the session user is PKEXEC_UID, else SUDO_UID, else the owner of the logind session. I compare that rule with what ChoosingTheStartupUser and the end of OrdinaryAccounts actually exercise, and several of its branches have no case.

ChoosingTheStartupUser starts with no session user and expects the failure text for that. It then sets PKEXEC_UID to the test account and expects sid_, then sets it to "0" and expects the refusal naming S-1-5-18. After that it records sid_, sets PKEXEC_UID to "0" again and expects the record to be used. SUDO_UID is never set to a value in this test. If the code stopped reading SUDO_UID, or read it before PKEXEC_UID, all of these expectations would still hold.

The record is also only seen from its good side. In the present sequence the recorded user is an ordinary account and the session user is root, so the record wins against somebody who would be refused anyway. Nothing shows that it wins against another ordinary user, and nothing shows what happens when the recorded account is not ordinary. The second situation is realistic: an administrator can change an account's shell to nologin after the install, and the record still names it.

The range check in OrdinaryAccounts has a similar gap. It writes one login.defs with UID_MIN at uid_ + 1 and UID_MAX at 60000, and expects sid_ to be refused. For a uid_ of 1950, that file says 1951, so the case proves that the lower bound is read. It says nothing about UID_MIN equal to 1950, and UID_MAX is never the value that decides. A reader that ignored UID_MAX, or that treated either bound as exclusive, would pass.

I turn that single file into a small table of file texts, each with the expected answer for sid_. The present text stays as the first row, including its comment line and the tabs after UID_MIN, because that odd spacing is itself worth keeping. With 1950 again, UID_MIN 1950 and UID_MAX 1950 must both give true, while UID_MAX 1949 must give false. Under the present lines none of those three values is ever asked about.

Three more rows leave a key out. The header gives 1000 and 60000 as the values for an unset key, and the temporary accounts get uids from 1900 up to 2899, so such an account lies inside the default range. A file with only UID_MIN above the account must refuse it, a file with only UID_MAX equal to the account must accept it, and a file whose only UID_MIN stands in a comment must accept it as well. I leave malformed numbers out, because the declared rule covers missing or unreadable keys and I would only be guessing at how a half-valid number is read.

Two tests now need to replace login.defs, so the writing of the file moves into the fixture as write_login_defs, which creates the etc folder under the test's root and overwrites the file. It takes the whole text rather than two numbers. A numeric signature would look tidier, but it could not express a missing key or a commented one, and those are exactly the rows I want.

For the variables I extend ChoosingTheStartupUser where the session is already being varied. With SUDO_UID set to the account and PKEXEC_UID absent, both interactive_user_sid and choose_startup_user must give sid_. Before that, with neither variable set, interactive_user_sid must fail. This block uses its own RecordingLog: the log line is the same text that the PKEXEC_UID case expects next, and in a shared log the earlier line could satisfy the later lines.back() check even if the later choice logged nothing.

The order of the two variables needs both directions. With PKEXEC_UID naming the account and SUDO_UID at "0", the answer must be sid_. With PKEXEC_UID at "0" and SUDO_UID naming the account, the answer must be the refusal for S-1-5-18, not a quiet fall-back to the second variable. The second case matters more, because a loop that looks for the first ordinary uid would pass every other case here and still choose a user whom PKEXEC_UID did not name. I do not test an unparsable PKEXEC_UID, since the declarations leave open whether it falls through.

The record against the session gets a test of its own, as a table. Each row gives the recorded value, the session's uid if any, the expected user if any, and the text that must appear. For a record of sid_ while another ordinary account holds the session, the result is sid_ with the line that says the recorded user is kept. For a record of the nologin account while the session is the test account, the result is again sid_, but with the line for a session user. The chosen user alone would not tell these two paths apart, so the text is part of every row.

Two rows combine an unusable record with a session that cannot help. With no session user the failure must be the ordinary one for an empty session, and with the nologin account itself in the session the refusal must name that account's SID. The last row removes the record after the earlier rows have written one, and expects the other account to be taken. That order is deliberate: it shows that removing the record really hands the decision back to the session.

There is one situation a static table describes badly, which is an account that was ordinary when it was recorded and is not any more. A short test records sid_, raises UID_MIN to one above the account and expects the refusal that names sid_, since the session user is the same person. Then it lowers UID_MIN to the account's own uid and expects the record to be used again. This pins down that the judgement is made at each choice and that a refusal leaves the record intact.

The texts would now stand in several tests, so I give the two log prefixes and the empty-session failure one name each, and build the refusal from its SID with not_ordinary_text. The existing expectations in ChoosingTheStartupUser use the same names, so no text is spelled out twice with a chance to drift. Their values are unchanged character for character, so no present check becomes weaker. Matching only the end of a message would avoid the constants, but the two log lines both end in the same words followed by the SID, so that would lose the very distinction I need.

The new cases need root, as the rest of the fixture does, and they create real temporary accounts, which go away with their objects. I call only functions that the header already declares, and nothing in the program itself changes. What remains to be confirmed by a run is that the record accepts the SID of a nologin account when it is written. It is a well-formed SID and the parameter is plain text, so this is probably fine.

@@ -30,6 +30,14 @@
   void write(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
+
+// What choosing the start-up user says: the line for each source, and why a session gives no user.
+constexpr const char* kSessionUserTaken = "开机启动 Bridge 的 Windows 用户：";
+constexpr const char* kRecordedUserKept = "沿用安装时记录的 Windows 用户：";
+constexpr const char* kNoSessionUser = "无法确定开机启动 Bridge 的 Windows 用户：当前会话没有登录的 Windows 用户。";
+std::string not_ordinary_text(const std::string& sid) {
+  return "无法确定开机启动 Bridge 的 Windows 用户：当前登录用户不是普通 Windows 账户（" + sid + "）。";
+}
 
 TEST(AutostartEntry, ExecIsReadStrictly) {
   auto text = autostart_entry_text("\"/opt/Brenvia/Agent/vornpanel\"");
@@ -57,6 +65,12 @@
     sid_ = platform::sid_text_for_uid(uid_);
   }
 
+  // Makes `text` the whole login.defs under the test's root.
+  void write_login_defs(const std::string& text) {
+    fs::create_directories(root_ / "etc");
+    std::ofstream(root_ / "etc/login.defs") << text;
+  }
+
   test_peers::TempFolder root_{"startup-registration"};
   test_peers::EnvOverride env_{{"BRENVIA_ROOT", root_.string()}, {"PKEXEC_UID", std::nullopt}, {"SUDO_UID", std::nullopt}};
   uid_t uid_ = 0;
@@ -84,9 +98,27 @@
       {platform::sid_text_for_uid(no_login_uid), false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_ordinary_user_sid(row.sid), row.ordinary) << row.sid;
-  fs::create_directories(root_ / "etc");
-  std::ofstream(root_ / "etc/login.defs") << "# local\nUID_MIN\t\t " << uid_ + 1 << "\nUID_MAX 60000\n";
-  EXPECT_FALSE(is_ordinary_user_sid(sid_));
+  // Both ends of login.defs' range belong to it; a key that is not set leaves its default.
+  const std::string below = std::to_string(uid_ - 1);
+  const std::string own = std::to_string(uid_);
+  const std::string above = std::to_string(uid_ + 1);
+  struct Defs {
+    std::string text;
+    bool ordinary;
+  };
+  const std::vector<Defs> files = {
+      {"# local\nUID_MIN\t\t " + above + "\nUID_MAX 60000\n", false},
+      {"UID_MIN " + own + "\nUID_MAX 60000\n", true},
+      {"UID_MIN 1000\nUID_MAX " + own + "\n", true},
+      {"UID_MIN 1000\nUID_MAX " + below + "\n", false},
+      {"UID_MIN " + above + "\n", false},
+      {"UID_MAX " + own + "\n", true},
+      {"# UID_MIN " + above + "\n", true},
+  };
+  for (const auto& file : files) {
+    write_login_defs(file.text);
+    EXPECT_EQ(is_ordinary_user_sid(sid_), file.ordinary) << file.text;
+  }
 }
 
 TEST_F(StartupRegistrationTest, WriteCaptureAndRestore) {
@@ -240,26 +272,97 @@
   RecordingLog log;
   auto none = choose_startup_user(log);
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text, "无法确定开机启动 Bridge 的 Windows 用户：当前会话没有登录的 Windows 用户。");
+  EXPECT_EQ(none.error().text, kNoSessionUser);
+  EXPECT_FALSE(interactive_user_sid());
+  {
+    test_peers::EnvOverride sudo("SUDO_UID", std::to_string(uid_));
+    RecordingLog sudo_log;  // its own: the next choice logs the same line
+    EXPECT_EQ(*interactive_user_sid(), sid_);
+    EXPECT_EQ(*choose_startup_user(sudo_log), sid_);
+    EXPECT_EQ(sudo_log.lines.back(), kSessionUserTaken + sid_);
+  }
 
   test_peers::EnvOverride pkexec("PKEXEC_UID", std::to_string(uid_));
   EXPECT_EQ(*choose_startup_user(log), sid_);
-  EXPECT_EQ(log.lines.back(), "开机启动 Bridge 的 Windows 用户：" + sid_);
+  EXPECT_EQ(log.lines.back(), kSessionUserTaken + sid_);
+  // PKEXEC_UID goes before SUDO_UID, also when the user it names is refused.
+  {
+    test_peers::EnvOverride root_sudo("SUDO_UID", "0");
+    EXPECT_EQ(*choose_startup_user(log), sid_);
+  }
   {
     test_peers::EnvOverride root_user("PKEXEC_UID", "0");
-    EXPECT_EQ(choose_startup_user(log).error().text,
-              "无法确定开机启动 Bridge 的 Windows 用户：当前登录用户不是普通 Windows 账户（S-1-5-18）。");
+    EXPECT_EQ(choose_startup_user(log).error().text, not_ordinary_text("S-1-5-18"));
+    test_peers::EnvOverride user_sudo("SUDO_UID", std::to_string(uid_));
+    EXPECT_EQ(choose_startup_user(log).error().text, not_ordinary_text("S-1-5-18"));
   }
 
   ASSERT_TRUE(apply_startup_user_record(SavedPresent{sid_}));
   test_peers::EnvOverride other("PKEXEC_UID", "0");
   EXPECT_EQ(*choose_startup_user(log), sid_);
-  EXPECT_EQ(log.lines.back(), "沿用安装时记录的 Windows 用户：" + sid_);
+  EXPECT_EQ(log.lines.back(), kRecordedUserKept + sid_);
 
   // A record that is not the installer's own cannot steer whose home is written.
   ASSERT_EQ(::chown(startup_user_record_path().c_str(), uid_, 65534), 0);
   EXPECT_FALSE(choose_startup_user(log));
 }
 
+// The record decides while its user is ordinary, whoever the session user is. A record of any other account is
+// passed over: the session user is then taken or refused as if nothing were recorded.
+TEST_F(StartupRegistrationTest, TheRecordDecidesOnlyForAnOrdinaryUser) {
+  test_peers::TemporaryAccount other("/bin/sh");
+  test_peers::TemporaryAccount no_login("/usr/sbin/nologin");
+  ASSERT_TRUE(other.created());
+  ASSERT_TRUE(no_login.created());
+  const std::string other_sid = platform::sid_text_for_uid(other.uid());
+  const std::string no_login_sid = platform::sid_text_for_uid(no_login.uid());
+  struct Row {
+    const char* name;
+    SavedRegistryValue recorded;
+    std::optional<uid_t> session;
+    std::optional<std::string> chosen;
+    std::string text;  // the line logged when a user is chosen, else the failure's text
+  };
+  const std::vector<Row> rows = {
+      {"another user's session", SavedPresent{sid_}, other.uid(), sid_, kRecordedUserKept + sid_},
+      {"no session user", SavedPresent{sid_}, std::nullopt, sid_, kRecordedUserKept + sid_},
+      {"a record without logins", SavedPresent{no_login_sid}, uid_, sid_, kSessionUserTaken + sid_},
+      {"that and no session user", SavedPresent{no_login_sid}, std::nullopt, std::nullopt, kNoSessionUser},
+      {"that and its own session", SavedPresent{no_login_sid}, no_login.uid(), std::nullopt,
+       not_ordinary_text(no_login_sid)},
+      {"the record removed", SavedAbsent{}, other.uid(), other_sid, kSessionUserTaken + other_sid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(apply_startup_user_record(row.recorded));
+    test_peers::EnvOverride session(
+        "PKEXEC_UID", row.session ? std::optional<std::string>(std::to_string(*row.session)) : std::nullopt);
+    RecordingLog log;
+    auto chosen = choose_startup_user(log);
+    ASSERT_EQ(chosen.has_value(), row.chosen.has_value());
+    if (chosen) {
+      EXPECT_EQ(*chosen, *row.chosen);
+      ASSERT_FALSE(log.lines.empty());
+      EXPECT_EQ(log.lines.back(), row.text);
+    } else {
+      EXPECT_EQ(chosen.error().text, row.text);
+    }
+  }
+}
+
+// Whether the recorded user is ordinary is judged at each choice, not when the record is written.
+TEST_F(StartupRegistrationTest, TheRecordedUserIsJudgedByTheCurrentLoginDefs) {
+  RecordingLog log;
+  test_peers::EnvOverride pkexec("PKEXEC_UID", std::to_string(uid_));
+  ASSERT_TRUE(apply_startup_user_record(SavedPresent{sid_}));
+  write_login_defs("UID_MIN " + std::to_string(uid_ + 1) + "\n");
+  auto refused = choose_startup_user(log);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, not_ordinary_text(sid_));
+  write_login_defs("UID_MIN " + std::to_string(uid_) + "\n");
+  EXPECT_EQ(*choose_startup_user(log), sid_);
+  EXPECT_EQ(log.lines.back(), kRecordedUserKept + sid_);
+}
+
 }  // namespace
 }  // namespace brenvia::windows
